Most tests here search through RegularExpression itself, while its Searcher is compared with a fresh search only by the ranges of whole matches. Capture groups, moving on to another text, a search after one that failed, and the searcher's claim to keep its text and pattern alive are unchecked, so a fault there would pass unnoticed. Please pin these down. Also check that a searcher reads range bounds and matching options as the expression does, and that it correctly tells which expressions it can serve. The existing checks stay, and the program itself does not change.

Searcher exists so that a pass of many searches over one text pays for its engine once. That makes it stateful in a way the expression's own calls are not supposed to be, and state left over from one search is the typical way for such a class to go wrong. The tests should therefore be at least as strict about Searcher as they are about RegularExpression.

Today the round-based test does useful work: it runs the same ranges and options through both and compares the lists and the statuses. What it appends, however, is `m.range()`, the range of the whole match. The follow-up check compares `firstRange`, again a whole match. If a reused engine handed back a group range from an earlier search, both comparisons would still agree.

The first thing I need is a way to compare a match with all its groups. `allRanges` takes an optional match and lists range 0 followed by each group. It yields an empty list when there is no match, and that cannot be confused with a real match, because a real match always has range 0. Taking the optional directly lets me pass the result of `firstMatch` from either class without unwrapping it first.

With that helper, each round also compares `searcher.firstMatch(range, options)` with the expression's own answer. I place this before the option-free `firstRange` check on purpose. That check is there to show that options do not stick to the searcher, so it still has to come straight after a search that may have had some, and it does.

The pattern list needs one more entry for this to mean much. Among the present patterns only `x|(a+)+$` has a group, and that one is there for the time limit. I add `(x)?a|(b)`, where either group may take no part: an "a" without an "x" before it leaves both groups out, and a "b" fills only the second. As the ranges move through the text, the set of groups that took part changes from round to round. The comment that explains the choice of patterns has to mention the new one, and the time-limit pattern stays last so that the comment's closing words remain true.

A comparison between two implementations can hide a fault they share, so I also want fixed expectations for groups. On the text "ab", the pattern `(?<first>a)|(?<second>b)` searched over the range 0, 2 matches "a": the whole match is 0, 1, the first group is 0, 1 and the second has no range. Searching 1, 1 with the same searcher then matches "b": the whole match is 1, 1, the first group has no range and the second is 1, 1. The present lines only look at one match made by the expression, so nothing there would notice group one still reading 0, 1 after the second search.

I check the earlier match only after the later search has run. RegexMatch stores its own list of ranges, so the first result must still read 0, 1 at that point. Asking for groups by name on both results also covers the pattern that a match carries for looking up names.

For range bounds, the existing table already holds the expected answers, so I run its rows through a searcher instead of writing a second table. Take the row that looks for "b" in "ab" with the range 1, 10: the expression is expected to find 1, 1, and now `firstMatch` and `firstRange` on the searcher must find 1, 1 as well. The `firstRange` call has no options parameter, so I call it only for rows whose options are empty; for the other rows the expected value would belong to a different question.

The deep backtracking test shows that a search over three million letters ends as `failed`. Running out of backtracking room in the middle of a match is the roughest state an engine can be left in, yet nothing after that check uses the same engine again. I repeat the failing search with a searcher, check that `firstRange` answers with nothing, and then give the searcher the text "aabc". The loop takes "aab" and the "c" completes the match, so the expected range is 0, 4. Had the failure stuck to the searcher, that last search would come back empty.

Moving between texts gets a test of its own. One searcher goes through several texts: two words, then a longer text, then one without any word, then an empty one, then short words again. Every search asks for the range 0, 100, which is longer than any of them, so the cut has to follow the text set most recently. For "a longer text" the expected ranges are 0, 1, then 2, 6, then 9, 4. After each full pass I stop another search at its first match, so the next text arrives while the searcher is in the middle of the previous one. The texts with matches all have at least two, so the stop always comes before the last match.

The class also promises to keep the compiled pattern alive and to hold a shared copy of the text. I hold the expression in a `std::optional` so that I can destroy it while the searcher lives on, and I overwrite the caller's string with dashes. The range 2, 2 of "bb" in "aabb" must still be found, through the group name too. If the searcher read the caller's buffer, it would see only dashes and find nothing.

The `searches` function decides whether an existing searcher may serve an expression, so a wrong yes would silently apply the wrong pattern or time limit. A copy shares the compiled pattern and must be accepted. The same copy with another time limit must be refused, and accepted again once the limit matches. An expression for a different pattern must be refused. I do not assert anything about two expressions built separately from the same pattern text, since the interface makes no promise about that case.

I considered turning the whole suite into one parameterised over both ways of searching. Replacement and counting, however, exist only on the expression, so many tests would need exceptions, and the failure messages would say less. Adding searcher checks where the expected answers already stand, plus separate tests for what only a searcher can do, keeps each test readable.

All of these expectations come from the declared behaviour of Searcher or from answers that the expression is already held to, so they should hold with the program as it is. The extra work per round is two first-match searches, and the time limit of 5 units still bounds the runaway pattern there. No existing check is loosened.

@@ -36,6 +36,16 @@
     for (const RegexMatch &match : regex.matches(text, whole(text)))
         found.append(match.range().location);
     return found;
+}
+
+// The whole match and then every group, with TextRange::none() for a group that took no part, so
+// that two matches can be compared in one check. Only a missing match gives an empty list, as the
+// whole match is always range 0.
+QList<TextRange> allRanges(const std::optional<RegexMatch> &match) {
+    QList<TextRange> ranges;
+    for (int i = 0; match && i < match->numberOfRanges(); ++i)
+        ranges.append(match->range(i));
+    return ranges;
 }
 
 }
@@ -84,6 +94,16 @@
         if (match) {
             EXPECT_EQ(match->range(), *c.expected) << c.pattern << " in " << c.text;
         }
+
+        // A searcher has calls of its own and has to read the range and the options the same way.
+        RegularExpression::Searcher searcher(regex, QString::fromUtf8(c.text));
+        const auto searched = searcher.firstMatch(c.range, c.options);
+        EXPECT_EQ(searched ? std::optional(searched->range()) : std::nullopt, c.expected)
+            << c.pattern << " in " << c.text;
+        // firstRange takes no options, so it can answer only for the rows that have none.
+        if (!c.options) {
+            EXPECT_EQ(searcher.firstRange(c.range), c.expected) << c.pattern << " in " << c.text;
+        }
     }
 }
 
@@ -133,6 +153,20 @@
     // so a caller cannot tell these cases apart from the range alone.
     EXPECT_TRUE(match->range(QStringLiteral("missing")).isNotFound());
     EXPECT_TRUE(match->range(7).isNotFound());
+
+    // The two searches of one searcher take different alternatives, so a group range kept from the
+    // first would show up in the second.
+    RegularExpression::Searcher searcher(regex, QStringLiteral("ab"));
+    const auto first = searcher.firstMatch(TextRange(0, 2));
+    const auto second = searcher.firstMatch(TextRange(1, 1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(allRanges(second), (QList<TextRange>{TextRange(1, 1), TextRange::none(), TextRange(1, 1)}));
+    EXPECT_TRUE(second->range(QStringLiteral("first")).isNotFound());
+    EXPECT_EQ(second->range(QStringLiteral("second")), TextRange(1, 1));
+    // A match owns its ranges: the later search has not changed the earlier result.
+    EXPECT_EQ(allRanges(first), (QList<TextRange>{TextRange(0, 1), TextRange(0, 1), TextRange::none()}));
+    EXPECT_EQ(first->range(QStringLiteral("first")), TextRange(0, 1));
 }
 
 TEST(RegularExpression, BadPatternLogsAndMatchesNothing) {
@@ -197,6 +231,14 @@
     const MatchStatus status = regex.enumerateMatches(text, whole(text), [](const RegexMatch &, bool &) {});
     // Running out of backtracking room has a status of its own, apart from timedOut.
     EXPECT_EQ(status, MatchStatus::failed);
+
+    // A searcher fails on this text too, but the failure belongs to that search alone: with a
+    // harmless text the same searcher finds its match.
+    RegularExpression::Searcher searcher(regex, text);
+    EXPECT_EQ(searcher.enumerateMatches(whole(text), {}, [](const RegexMatch &, bool &) {}), MatchStatus::failed);
+    EXPECT_FALSE(searcher.firstRange(whole(text)));
+    searcher.setText(QStringLiteral("aabc"));
+    EXPECT_EQ(searcher.firstRange(TextRange(0, 4)), std::optional(TextRange(0, 4)));
 }
 
 TEST(RegularExpression, AllMatchesStepPastEmptyMatchesByWholeCharacters) {
@@ -333,9 +375,9 @@
         {}, MatchingOption::withTransparentBounds, MatchingOption::withoutAnchoringBounds, MatchingOption::anchored,
         MatchingOption::anchored | MatchingOption::withTransparentBounds};
     // The patterns depend on different things a search could leave behind: look-around on
-    // transparent bounds, ^ and $ on anchoring bounds, "a*" on how empty matches advance, and the
-    // last one on the time limit.
-    for (const char *pattern : {"(?<=x)abc", "\\babc\\b", "^abc|abc$", "abc(?=y)", "a*", "x|(a+)+$"}) {
+    // transparent bounds, ^ and $ on anchoring bounds, "a*" on how empty matches advance,
+    // "(x)?a|(b)" on which groups took part before, and the last one on the time limit.
+    for (const char *pattern : {"(?<=x)abc", "\\babc\\b", "^abc|abc$", "abc(?=y)", "a*", "(x)?a|(b)", "x|(a+)+$"}) {
         RegularExpression regex{QString::fromUtf8(pattern)};
         regex.setTimeLimit(5);
         // Made outside the loop over the rounds, so the same searcher goes through all 300 of
@@ -357,12 +399,75 @@
                 range, options, [&](const RegexMatch &m, bool &stop) { reused.append(m.range()); stop = reused.size() == 3; });
             ASSERT_EQ(reused, fresh) << pattern << " round " << round;
             ASSERT_EQ(reusedStatus, freshStatus) << pattern << " round " << round;
+            // The lists above hold whole matches only; here the groups have to agree as well.
+            ASSERT_EQ(allRanges(searcher.firstMatch(range, options)), allRanges(regex.firstMatch(text, range, options)))
+                << pattern << " round " << round;
             // Searches the same range without options straight after a search that may have had
             // some, so an option that stuck to the searcher would change the answer.
             const auto first = regex.firstMatch(text, range);
             ASSERT_EQ(searcher.firstRange(range), first ? std::optional(first->range()) : std::nullopt) << pattern;
         }
     }
+}
+
+// Every search asks for the same range, longer than any of the texts, so it has to be cut to the
+// text set last and not to one the searcher had before.
+TEST(RegularExpression, ASearcherMovesFromOneTextToTheNext) {
+    struct Case {
+        const char *text;
+        QList<TextRange> expected;
+    };
+    const Case cases[] = {
+        {"one two", {TextRange(0, 3), TextRange(4, 3)}},
+        {"a longer text", {TextRange(0, 1), TextRange(2, 6), TextRange(9, 4)}},
+        {"--", {}},
+        {"", {}},
+        {"x y", {TextRange(0, 1), TextRange(2, 1)}},
+    };
+    const RegularExpression regex(QStringLiteral("\\w+"));
+    const TextRange range(0, 100);
+    RegularExpression::Searcher searcher(regex, QString());
+    for (const Case &c : cases) {
+        searcher.setText(QString::fromUtf8(c.text));
+        QList<TextRange> seen;
+        const MatchStatus status = searcher.enumerateMatches(
+            range, {}, [&](const RegexMatch &match, bool &) { seen.append(match.range()); });
+        EXPECT_EQ(status, MatchStatus::completed) << c.text;
+        EXPECT_EQ(seen, c.expected) << c.text;
+        // Stops at the first match, so the next text is set while this one is only partly searched.
+        const MatchStatus interrupted = searcher.enumerateMatches(
+            range, {}, [](const RegexMatch &, bool &stop) { stop = true; });
+        EXPECT_EQ(interrupted, c.expected.isEmpty() ? MatchStatus::completed : MatchStatus::stopped) << c.text;
+    }
+}
+
+TEST(RegularExpression, ASearcherOutlivesItsExpressionAndTheCallersText) {
+    std::optional<RegularExpression> regex(std::in_place, QStringLiteral("(?<word>b+)"));
+    QString text = QStringLiteral("aabb");
+    RegularExpression::Searcher searcher(*regex, text);
+    EXPECT_EQ(searcher.firstRange(TextRange(0, 4)), std::optional(TextRange(2, 2)));
+    // The expression is gone and the caller's string holds only dashes, but the searcher has its
+    // own hold on the pattern and on the text it was given.
+    regex.reset();
+    text.fill(QLatin1Char('-'));
+    const auto match = searcher.firstMatch(TextRange(0, 4));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->range(), TextRange(2, 2));
+    EXPECT_EQ(match->range(QStringLiteral("word")), TextRange(2, 2));
+}
+
+TEST(RegularExpression, ASearcherKnowsWhichExpressionsItServes) {
+    const RegularExpression regex(QStringLiteral("a+"));
+    const RegularExpression::Searcher searcher(regex, QString());
+    EXPECT_TRUE(searcher.searches(regex));
+    // A copy shares the compiled pattern, so only its time limit can set it apart.
+    RegularExpression copy = regex;
+    EXPECT_TRUE(searcher.searches(copy));
+    copy.setTimeLimit(regex.timeLimit() + 1);
+    EXPECT_FALSE(searcher.searches(copy));
+    copy.setTimeLimit(regex.timeLimit());
+    EXPECT_TRUE(searcher.searches(copy));
+    EXPECT_FALSE(searcher.searches(RegularExpression(QStringLiteral("b+"))));
 }
 
 namespace {
